In the kiosk swipe benchmark, the bare clock-out and clock-in swipes each spell out the same audit-row insert, so a change to one can miss the other. State it once, and tidy the stray access specifier beside it. The rows written must stay the same.

Both swipeOut and swipeIn end by writing a row to SYSEDIT. The two calls to q.run carry the same SQL text, the same m_identity.stationUser and m_identity.computerName, and the same "(刷卡自動產生)" user. Only three values differ: the record number, the kind, and the text for the "DATE" column. If someone changes a column or its order in one method and forgets the other, the two stations stop writing the same shape of audit row. Just after swipeIn there is also a private: immediately followed by public:, which has no effect and makes the class harder to read.

I move the insert into a private member, insertAudit, which takes the three differing values and returns the result of q.run. Each swipe keeps its own failure check and still returns false when the insert fails. I leave q.finish() and the COMMIT in the swipes, because swipeIn goes on to call photo after its commit and swipeOut does not, so a shared ending would need a flag. I also keep the audit user as a literal rather than calling autoAuditUser, so that the bare side still states its own value. With the empty private: gone, picture() simply follows the other public members, and the helper sits with the private ones.

Take a clock-out with date "1150302" and overtimeNumber "1150302001". Today it binds that number, the two identity values, the fixed user, "加班" and "1150302-19:30:00". Through insertAudit it binds the same six values in the same order. A clock-in on that date with latenessNumber "1150302001" still binds "遲到" and "1150302-08:05:00".

The SQL text is unchanged, and BareStatements keeps prepared statements by their text, so the insert is still prepared once per connection and the measured work is the same apart from one function call. The benchmark's row comparison already covers PO, ID, COMPUTER, USER and KIND, so swapping the number and the kind would make it fail. It leaves out DATE, so the text passed as that last argument has to be checked by reading the two calls.

@@ -205,10 +205,7 @@
         if (!q.run(overtimeInsertStatement(),
                    overtimeRowValues(overtimeNumber, code, name, plan, OvertimeRow::Regular, SlotOneHours::Zero)))
             return false;
-        if (!q.run(QStringLiteral(
-                       "INSERT INTO SYSEDIT (PO, ID, COMPUTER, \"USER\", KIND, \"DATE\") VALUES (?, ?, ?, ?, ?, ?)"),
-                   {overtimeNumber, m_identity.stationUser, m_identity.computerName, QStringLiteral("(刷卡自動產生)"),
-                    QStringLiteral("加班"), date + QStringLiteral("-19:30:00")}))
+        if (!insertAudit(q, overtimeNumber, QStringLiteral("加班"), date + QStringLiteral("-19:30:00")))
             return false;
         q.finish();
         return q.run(QStringLiteral("COMMIT"), {});
@@ -249,21 +246,25 @@
                    {latenessNumber, code, name, date, PayDateRule(date, Pay),
                     QString::number(LatenessRule(*employee.latenessStart, *parseClockTime(time))), nullText()}))
             return false;
-        if (!q.run(QStringLiteral(
-                       "INSERT INTO SYSEDIT (PO, ID, COMPUTER, \"USER\", KIND, \"DATE\") VALUES (?, ?, ?, ?, ?, ?)"),
-                   {latenessNumber, m_identity.stationUser, m_identity.computerName, QStringLiteral("(刷卡自動產生)"),
-                    QStringLiteral("遲到"), date + QStringLiteral("-08:05:00")}))
+        if (!insertAudit(q, latenessNumber, QStringLiteral("遲到"), date + QStringLiteral("-08:05:00")))
             return false;
         q.finish();
         return q.run(QStringLiteral("COMMIT"), {}) && photo(code + extension);
     }
 
-private:
-public:
     // The photo the last clock-in decoded.
     const QImage &picture() const { return m_picture; }
 
 private:
+    // The audit row of the derived row `number`, of the given kind and time.
+    bool insertAudit(BareStatements &q, const QString &number, const QString &kind, const QString &writtenAt)
+    {
+        return q.run(QStringLiteral(
+                         "INSERT INTO SYSEDIT (PO, ID, COMPUTER, \"USER\", KIND, \"DATE\") VALUES (?, ?, ?, ?, ?, ?)"),
+                     {number, m_identity.stationUser, m_identity.computerName, QStringLiteral("(刷卡自動產生)"), kind,
+                      writtenAt});
+    }
+
     // The photo read once, decoded once, and its copy written under a
     // temporary name and renamed into place.
     bool photo(const QString &name)
